Rotations by the angles drafters use most leave rounding residue. Turning the 2D vector (10, 0) by a quarter turn gives an x of about 6e-16 instead of 0, and a 60 degree rotation matrix holds 0.5000000000000001 where 0.5 belongs. The residue spreads into whatever is multiplied or written out afterwards. We want 2D vector rotation and the 2D and 3D rotation matrices to use clean sines and cosines at multiples of 30 degrees, in either direction, up to 1024 full turns. Angles that miss such a multiple by more than rounding error must keep today's results.

Three functions here turn an angle into a sine and a cosine: AcGeVector2d::rotateBy, AcGeMatrix2d::rotation and AcGeMatrix3d::rotation. Each calls std::cos and std::sin directly and feeds the results into its products. The formulas are correct, so the residue does not come from them. It comes from the angle, because pi has no exact double representation.

The double closest to pi/2 is slightly smaller than pi/2, and std::cos reports that faithfully as about 6.1e-17. Similarly, std::cos of the double for pi/3 comes out as 0.5000000000000001. The library functions answer correctly for the argument they receive, but the caller means a quarter turn or a sixth of a turn. Only the code that receives the angle can recognise that intent.

With the present lines, (10, 0) rotated by pi/2 gets x = 10 * 6.1e-17 - 0 * 1, which is about 6.1e-16, and y = 10. With a sine of exactly 1 and a cosine of exactly 0, the same expressions give x = 0 and y = 10. The products and sums need no change at all. Once the two inputs are clean, so is this output.

The 3D matrix matters most in practice. A block reference builds its transform as AcGeMatrix3d::rotation(rotation_, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(scale_), so the residue in a rotated block's matrix is multiplied by the scale factors. For a 90 degree rotation and a scale of 2 on every axis, the first column should be (0, 2, 0), but today its first component is about 1.2e-16. With clean values it is exactly 0.

I want one helper in the anonymous namespace that returns the sine and cosine together, and all three functions should use it. If each function handled special angles for itself, the rules could drift apart, and rotating a vector could disagree with applying the matching matrix. The helper divides the angle by a twelfth of a turn, rounds to the nearest whole number and checks whether the angle really lies at that multiple. If it does, the values come from a table of twelve sines; otherwise std::sin and std::cos are called as before.

Thirty degrees is a sensible step because all its sines are 0, 0.5, 1 or half the square root of 3, with either sign. The first three are exact in a double, and the fourth is stored as the nearest double. One table is enough for both functions, because the cosine of k steps is the sine of k + 3 steps. Steps of 15 degrees would add 45 degrees, but every new entry would be irrational, so no output would become exact.

An alternative is to clear tiny matrix entries after they are computed. I reject it because it cannot tell residue from intent: a deliberate rotation by 1e-16 about Z has an off-diagonal entry of that size, and clearing it would lose the rotation. Testing the angle instead of the result avoids this. The vector path has no matrix entries to clean either, so it would need a second rule.

The tolerance has to be relative to the angle. I take four times the double epsilon times the magnitude of the angle, which at pi/2 is about 1.4e-15. That covers the few units in the last place by which pi / 2, 3 * (pi / 6) or 90 * pi / 180 can differ from each other. It does not absorb a hand-rounded value: 1.571 misses the quarter turn by about 2e-4, so it still goes to std::sin and std::cos and gives what it gives today.

A relative tolerance also behaves well near zero. There the nearest multiple is 0, so the miss is the whole angle, and it can never be within a tiny fraction of itself unless the angle is 0. A rotation by 1e-20 therefore remains a rotation by 1e-20. With an absolute tolerance of the same size, very small rotations would silently become no rotation.

At the other end, a relative tolerance becomes too generous. For an angle near 1e15 it would be close to one radian, and practically every value would count as a multiple of 30 degrees. I therefore stop recognising multiples beyond 1024 full turns, that is 12288 steps, where the slack is still below 1e-11 radians. The same bound makes the conversion to int safe, because it is checked first. Infinite and NaN angles fail the comparisons and reach the standard functions, as they do now.

Negative angles need care because the remainder operator keeps the sign. For -pi/2 the step count is -3, the remainder is -3, and adding 12 gives 9, whose sine is -1 and whose cosine is entry 0, namely 0. I do not pass the angle through normalizeAngle first. It adds kTwoPi to a negative remainder, which brings in another rounding, and the comparison would then be made against a different angle from the one the caller passed.

In AcGeMatrix3d::rotation the term t = 1 - c is derived from the cosine, so it becomes clean as well. At 90 degrees about Z, c is 0, s is 1 and t is 1, and the linear part is made only of 0, 1 and -1. The translation column follows from those entries, so a rotation about (1, 1, 0) gets the translation (2, 0, 0) exactly. For an oblique axis the products of its components still round, and I do not claim otherwise.

One visible detail remains: an exact zero can carry a sign. Rotating the 2D vector (-1, 0) by a quarter turn computes -1 * 0 - 0 * 1, which is -0.0 where today there is about -6e-17. It compares equal to 0.0, so I leave it alone. Results at the recognised angles otherwise move only by rounding-sized amounts. The existing checks on rotations, such as the determinant within 1e-12 of 1, should hold, and any code that compares such doubles exactly is probably better off with the clean values.

New tests should compare exactly rather than within a tolerance, since a tolerance would already pass today. I would pin (10, 0) by pi/2 giving x == 0.0 and y == 10.0, entry[0][0] == 0.5 for pi/3 in both matrix classes, and -pi/2 for the sign handling. Two guards complete the set: 1e-20 must still give a sine of 1e-20, and pi/2 + 1e-9 must still match std::cos exactly.

@@ -1,5 +1,6 @@
 // Points, vectors and matrices of the geometry library.
 #include <cmath>
+#include <limits>
 
 #include "arx/gemat.h"
 #include "arx/gept.h"
@@ -8,6 +9,38 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// One twelfth of a full turn, 30 degrees. Multiples of it have sines and cosines of 0, 1/2,
+// sqrt(3)/2 or 1, with either sign.
+constexpr double kTwelfthTurn = kTwoPi / 12.0;
+
+// How far an angle may lie from a multiple of kTwelfthTurn and still count as that multiple,
+// relative to the size of the angle. A few units in the last place cover the different ways of
+// writing the same angle, such as pi / 2, 3 * (pi / 6) and 90 * pi / 180.
+constexpr double kTurnSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The relative slack grows with the angle, so multiples are recognised only up to 1024 full turns
+// in either direction. At that limit the slack is still below 1e-11.
+constexpr double kMaxTwelfths = 12.0 * 1024.0;
+
+constexpr double kHalfSqrt3 = 0.86602540378443864676372317075294;
+
+// The sine of k twelfths of a turn. The cosine of k twelfths is the entry three places further on,
+// wrapping round at the end.
+constexpr double kTwelfthSines[12] = {
+    0.0,          // 0 degrees
+    0.5,          // 30
+    kHalfSqrt3,   // 60
+    1.0,          // 90
+    kHalfSqrt3,   // 120
+    0.5,          // 150
+    0.0,          // 180
+    -0.5,         // 210
+    -kHalfSqrt3,  // 240
+    -1.0,         // 270
+    -kHalfSqrt3,  // 300
+    -0.5,         // 330
+};
 
 // Same range rule as the curve file: the result is in [0, 2pi), and a value that rounds to exactly
 // 2pi becomes 0.
@@ -16,6 +49,27 @@
   if (r < 0) r += kTwoPi;
   if (r >= kTwoPi) r = 0.0;
   return r;
+}
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of a rotation angle. No double is exactly pi/2, so std::cos(pi / 2) is about
+// 6e-17 rather than 0. An angle that equals a multiple of 30 degrees up to rounding takes its
+// values from the table instead; any other angle goes to the standard functions.
+SinCos sinCosOf(double a) {
+  double n = std::round(a / kTwelfthTurn);
+  // For n = 0 the slack test holds only for a = 0, so tiny rotations are not flattened to none.
+  // Infinite and NaN angles fail the tests and reach the standard functions.
+  if (std::fabs(n) <= kMaxTwelfths && std::fabs(a - n * kTwelfthTurn) <= kTurnSlack * std::fabs(a)) {
+    // The remainder keeps the sign of n: -90 degrees is n = -3, which becomes entry 9.
+    int k = static_cast<int>(n) % 12;
+    if (k < 0) k += 12;
+    return {kTwelfthSines[k], kTwelfthSines[(k + 3) % 12]};
+  }
+  return {std::sin(a), std::cos(a)};
 }
 
 }  // namespace
@@ -67,7 +121,9 @@
 }
 
 AcGeVector2d& AcGeVector2d::rotateBy(double a) {
-  double c = std::cos(a), s = std::sin(a);
+  // A quarter turn takes (10, 0) to exactly (0, 10), because sinCosOf gives a cosine of 0 there.
+  const SinCos sc = sinCosOf(a);
+  double c = sc.cos, s = sc.sin;
   // nx holds the new x because the update of y still needs the old x.
   double nx = x * c - y * s;
   y = x * s + y * c;
@@ -263,7 +319,10 @@
 
 AcGeMatrix2d AcGeMatrix2d::rotation(double angle, const AcGePoint2d& center) {
   AcGeMatrix2d m;
-  double c = std::cos(angle), s = std::sin(angle);
+  // The same sine and cosine as AcGeVector2d::rotateBy, so the matrix and the direct rotation
+  // agree at multiples of 30 degrees too.
+  const SinCos sc = sinCosOf(angle);
+  double c = sc.cos, s = sc.sin;
   m.entry[0][0] = c;
   m.entry[0][1] = -s;
   m.entry[1][0] = s;
@@ -390,7 +449,10 @@
   // Axis-angle rotation about the normalized axis. A positive angle turns counter-clockwise as
   // seen from the tip of the axis.
   AcGeVector3d u = axis.normal();
-  double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+  // At multiples of 90 degrees c, s and t are whole numbers, so a rotation about a coordinate axis
+  // has a linear part made only of 0, 1 and -1.
+  const SinCos sc = sinCosOf(angle);
+  double c = sc.cos, s = sc.sin, t = 1 - c;
   AcGeMatrix3d m;
   m.entry[0][0] = t * u.x * u.x + c;
   m.entry[0][1] = t * u.x * u.y - s * u.z;
